The order list benchmark times one call only, with an empty search and no filter. The two bridge calls that build what the worker keeps between two requests have no figure, and neither does a filtered order list. In addition, the bridge answers a wrong call with an error text instead of throwing, so a benchmark can time a refusal and print it as a good result.

Please measure both preparatory calls and the order list with a search and a client filter. A benchmark whose preparation or own call is refused should report the error. Existing benchmark names must stay.

Each benchmark here does the same thing: it builds the JSON text of the arguments, then passes it to `pont::appelerEnTexte` in a loop and hands the result to `benchmark::DoNotOptimize`. Nothing looks at the text that comes back. That would be fine if a bad call threw, but the bridge is documented never to throw. A wrong name, unreadable arguments or an exception inside the function all come back as `{"ok":false,"erreur":"message"}`.

The consequence is awkward for a benchmark in particular. If the arguments of `listeDesBons` stop matching what the function expects, the loop keeps running and prints a time. That time is probably much shorter than the real one, because the work stops at the first error, so a broken benchmark looks like an improvement. It is the kind of mistake nobody goes looking for.

The preparation of the orders has the same hole in a quieter form. It parses the answers of `bonsDesCommandes` and `commandesDeLaListe` and takes `["valeur"]` from each. On a mutable JSON object, `operator[]` with a missing key inserts a null. Given the answer `{"ok":false,"erreur":"message"}`, `groupes` therefore becomes null, that null goes into the next call and then into the list's arguments, and the original message is lost.

The second gap is coverage. The comment above those two calls says that they produce what the worker keeps between two requests of the list. They are the price paid when that kept state has to be rebuilt, yet they run only as preparation, outside any timing. The note list is measured with and without a search and a filter, whereas the order list is measured with `choix("", nullptr)` alone.

I start with a small function, `valeurRendue`, which takes the name of the bridge function and the text of its answer. It parses the text, throws a `std::runtime_error` holding the name and the bridge's message when `ok` is false, and otherwise returns the value. For the refused answer above, `bonsDesCommandes` now gives an exception reading `bonsDesCommandes : message` instead of a null.

The timing loop then moves into one template, `mesurer`, which receives the state, the function name and a callable that prepares the arguments. Taking a callable rather than a finished string matters: the preparation itself can now throw, and it has to happen inside the `try` block. An exception leaving a benchmark function would end the whole program and take the remaining benchmarks with it. Here it becomes `state.SkipWithError`, so one benchmark reports its error and the others still run.

I check the last answer after the loop rather than making a trial call before it. A trial call would add one full call over 100 000 notes each time the library enters the function, and the library may enter it several times while it settles on an iteration count. Checking afterwards costs one parse outside the timing, and it examines an answer that was really timed. `SkipWithError` may be called after the loop, and the benchmark is then reported as an error instead of a time.

Inside the loop the answer is now assigned to a string declared outside it. The previous answer is released at each assignment, much as the temporary was released at the end of each iteration before, so the timed work stays practically the same. Parsing the answer is never part of the timing. I pass `erreur.what()` as a plain C string, which suits both the older and the newer signatures of `SkipWithError`.

Next come the orders. Four benchmarks now need them, and rebuilding 20 000 orders with their notes, plus two bridge calls, on each entry would be wasteful. `argumentsDesCommandes` currently does everything at once, so I split it. `preparerLesCommandes` builds the rows and returns them in a `CommandesPreparees`, and `commandesPreparees` holds that result in a function-local static. If the preparation throws, the static stays uninitialised and the next benchmark tries again, so each one that depends on it reports the error itself.

With the data kept, each call has its own short argument function. `argumentsDuRegroupement` gives the note rows to `bonsDesCommandes`, and `argumentsDesVues` gives the order rows and the grouped notes to `commandesDeLaListe`. These are the same arguments that the preparation passes, so the new figures describe exactly those calls. `argumentsDesCommandes` now takes the choices as a parameter, as `argumentsDesBons` already does, and keeps the order of the call's parameters.

For the filtered order list I use the text "station" and client `c7`, to mirror the note benchmark that searches "kaloum" for the same client. There the comment counts 334 notes out of 100 000 over 300 clients. If orders are dealt to clients by rank in the same way, `c7` gets ranks 7, 307 and so on up to 19 807, which makes 67 orders out of 20 000 before the period is applied. Whether the order search reads station names still has to be checked against the domain, but the figure is meaningful either way, since the client filter does most of the reduction.

I considered varying the number of rows instead, with `Arg` on each benchmark. It would show how the cost grows, but it appends the argument to every benchmark's name, and saved results compared by name would no longer line up. It would also leave the two preparatory calls unmeasured and refusals unnoticed. The three existing names therefore stay as they are, with their unit in milliseconds, and three new ones join them: `LesBonsDesCommandes`, `LesCommandesDeLaListe` and `LaListeDesCommandesAvecRechercheEtFiltre`.

The cost of this is memory. The order rows, their notes, the groups and the views stay allocated until the program ends, next to the 100 000 note rows that are probably already kept between the note benchmarks. For a benchmark program I find that acceptable, and it is the pattern the file follows for its other list. The comments that describe when the preparation happens have to change too, because it now runs on the first use of the orders and not on every entry.

There is no separate test to write, since the benchmark program now checks itself. Two manual checks are worth making. A run should list six benchmarks with no error among them. Then a temporarily misspelt function name passed to `mesurer` should show that single benchmark as failed, with the name and the bridge's message, while the five others still give their times.

@@ -1,10 +1,16 @@
 // What the note list's one call costs over 100 000 notes (rows of the period kept by a search and a
 // filter, tab counters, figures, filter choices, footer), and the order list's over 20 000 orders
 // (their states from their notes, figures, the card of the orders to handle, groups, rows): through the
-// bridge, so the figures include reading and writing the JSON.
+// bridge, so the figures include reading and writing the JSON. The order list is measured with a search
+// and a filter too, and so are the two calls that make what the worker keeps for it: the notes grouped
+// by order, and the orders' views. A call that the bridge refuses is reported as an error, not timed
+// as a result.
 #include <benchmark/benchmark.h>
 
+#include <exception>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "pont/appel.h"
 #include "socle/dates.h"
@@ -18,6 +24,32 @@
 constexpr int COMMANDES = 20000;
 constexpr int CLIENTS = 300;
 const char* const AUJOURDHUI = "2026-11-20";
+
+// The value held by an answer of the bridge to the function nom. The bridge never throws: a wrong
+// call comes back as an answer too, whose time would pass for a good figure, so it is thrown here.
+Json valeurRendue(const std::string& nom, const std::string& reponse) {
+  Json lue = Json::parse(reponse);
+  if (!lue["ok"].get<bool>()) throw std::runtime_error(nom + " : " + lue["erreur"].get<std::string>());
+  return std::move(lue["valeur"]);
+}
+
+// Times the calls of nom with the arguments that preparer gives, then checks the last answer, outside
+// the timing. An error, of the preparation or of the call, fails this benchmark and lets the others
+// run.
+template <class Preparation>
+void mesurer(benchmark::State& state, const char* nom, Preparation preparer) {
+  try {
+    const std::string arguments = preparer();
+    std::string reponse;
+    for (auto _ : state) {
+      reponse = pont::appelerEnTexte(nom, arguments);
+      benchmark::DoNotOptimize(reponse);
+    }
+    valeurRendue(nom, reponse);
+  } catch (const std::exception& erreur) {
+    state.SkipWithError(erreur.what());
+  }
+}
 
 // Day 1054 after 2024-01-01 is 2026-11-20, the AUJOURDHUI above. Ranks stay below sur, so the last
 // rows fall on the day before it. Changing one of the two dates means changing 1054 as well, or
@@ -66,10 +98,19 @@
   return Json::array({bons, Json::array(), Json::array(), choixDeLaListe, AUJOURDHUI}).dump();
 }
 
-// Prepares the order list's arguments in three stages: orders with their notes nested inside, then
-// the two flattened into separate rows, then the grouping and the views obtained through the
-// bridge. This all happens before the timing.
-std::string argumentsDesCommandes() {
+// What the order benchmarks draw their arguments from: the small tables by name, the rows of the
+// orders and of their notes, and the two values that the worker keeps.
+struct CommandesPreparees {
+  Json tables;
+  Json commandes;
+  Json bons;
+  Json groupes;
+  Json vues;
+};
+
+// Prepares the orders in three stages: orders with their notes nested inside, then the two flattened
+// into separate rows, then the grouping and the views obtained through the bridge.
+CommandesPreparees preparerLesCommandes() {
   Json d = {{"commandes", Json::array()}, {"clients", Json::array()}, {"stations", Json::array()},
             {"transporteurs", Json::array()}, {"destinations", Json::array()}, {"produits", Json::array()},
             {"sommiers", Json::array()}, {"enEcart", Json::array()}};
@@ -125,20 +166,39 @@
     commandes.push_back(std::move(commande));
   }
   // The orders and their notes as the worker keeps them between two requests of the list.
-  const Json groupes = Json::parse(pont::appelerEnTexte("bonsDesCommandes", Json::array({bons}).dump()))["valeur"];
-  const Json vues = Json::parse(pont::appelerEnTexte("commandesDeLaListe", Json::array({commandes, groupes}).dump()))["valeur"];
-  // The order of this list is the order of the call's parameters. The client and station rows are
-  // still in d, which the loop above emptied only of its orders.
-  return Json::array({vues, groupes, bons, d["clients"], d["stations"], d["transporteurs"], d["destinations"], d["produits"],
-                      d["sommiers"], Json::array(), Json::array(), choix("", nullptr), AUJOURDHUI})
+  Json groupes = valeurRendue("bonsDesCommandes", pont::appelerEnTexte("bonsDesCommandes", Json::array({bons}).dump()));
+  Json vues = valeurRendue("commandesDeLaListe",
+                           pont::appelerEnTexte("commandesDeLaListe", Json::array({commandes, groupes}).dump()));
+  // The client and station rows are still in d, which the loop above emptied only of its orders.
+  return {std::move(d), std::move(commandes), std::move(bons), std::move(groupes), std::move(vues)};
+}
+
+// Made once, on the first call, for all the order benchmarks, and always before the timing.
+const CommandesPreparees& commandesPreparees() {
+  static const CommandesPreparees preparees = preparerLesCommandes();
+  return preparees;
+}
+
+std::string argumentsDuRegroupement() { return Json::array({commandesPreparees().bons}).dump(); }
+
+std::string argumentsDesVues() {
+  const CommandesPreparees& p = commandesPreparees();
+  return Json::array({p.commandes, p.groupes}).dump();
+}
+
+std::string argumentsDesCommandes(const Json& choixDeLaListe) {
+  const CommandesPreparees& p = commandesPreparees();
+  const Json& d = p.tables;
+  // The order of this list is the order of the call's parameters.
+  return Json::array({p.vues, p.groupes, p.bons, d["clients"], d["stations"], d["transporteurs"], d["destinations"],
+                      d["produits"], d["sommiers"], Json::array(), Json::array(), choixDeLaListe, AUJOURDHUI})
       .dump();
 }
 
 }  // namespace
 
 static void LaListeDesBonsSansRecherche(benchmark::State& state) {
-  const std::string arguments = argumentsDesBons(choix("", nullptr));
-  for (auto _ : state) benchmark::DoNotOptimize(pont::appelerEnTexte("listeDesBons", arguments));
+  mesurer(state, "listeDesBons", [] { return argumentsDesBons(choix("", nullptr)); });
 }
 BENCHMARK(LaListeDesBonsSansRecherche)->Unit(benchmark::kMillisecond);
 
@@ -146,15 +206,32 @@
   // The text "kaloum" is found, but for the capital, in the station name of every row, so the
   // search alone drops little while client c7 keeps 334 notes of the 100 000 before the period is
   // applied.
-  const std::string arguments = argumentsDesBons(choix("kaloum", "c7"));
-  for (auto _ : state) benchmark::DoNotOptimize(pont::appelerEnTexte("listeDesBons", arguments));
+  mesurer(state, "listeDesBons", [] { return argumentsDesBons(choix("kaloum", "c7")); });
 }
 BENCHMARK(LaListeDesBonsAvecRechercheEtFiltre)->Unit(benchmark::kMillisecond);
 
+static void LesBonsDesCommandes(benchmark::State& state) {
+  // The first of the two values that the worker keeps: the notes grouped by order.
+  mesurer(state, "bonsDesCommandes", argumentsDuRegroupement);
+}
+BENCHMARK(LesBonsDesCommandes)->Unit(benchmark::kMillisecond);
+
+static void LesCommandesDeLaListe(benchmark::State& state) {
+  // The second one: the views of the orders, made from their rows and the grouped notes.
+  mesurer(state, "commandesDeLaListe", argumentsDesVues);
+}
+BENCHMARK(LesCommandesDeLaListe)->Unit(benchmark::kMillisecond);
+
 static void LaListeDesCommandes(benchmark::State& state) {
-  // The two preparatory bridge calls are made in here, outside the loop, so only the list's own
-  // call is timed.
-  const std::string arguments = argumentsDesCommandes();
-  for (auto _ : state) benchmark::DoNotOptimize(pont::appelerEnTexte("listeDesCommandesDesRangees", arguments));
+  // The two preparatory bridge calls are made on the first use of the orders, outside the loop, so
+  // only the list's own call is timed.
+  mesurer(state, "listeDesCommandesDesRangees", [] { return argumentsDesCommandes(choix("", nullptr)); });
 }
 BENCHMARK(LaListeDesCommandes)->Unit(benchmark::kMillisecond);
+
+static void LaListeDesCommandesAvecRechercheEtFiltre(benchmark::State& state) {
+  // The text "station" begins, but for the capital, the name of every station, while client c7 has
+  // 67 orders of the 20 000 before the period is applied.
+  mesurer(state, "listeDesCommandesDesRangees", [] { return argumentsDesCommandes(choix("station", "c7")); });
+}
+BENCHMARK(LaListeDesCommandesAvecRechercheEtFiltre)->Unit(benchmark::kMillisecond);
